When the TCP socket cannot take everything that a send call hands it, the rest stays in the transport until the next send call. A wait for incoming data in between only reads, so a client that spends its time waiting leaves that rest unsent even after the socket has room again. Let a wait also carry on sending what an earlier send call could not finish. Messages queued since that call must still stay until the next one. The wait must still end when data arrives or its time is up, and a failed write during it should be reported by the next service.

The problem sits between flush and waitForIncoming. flush sends from out_ at outPos_ with MSG_DONTWAIT, and when the socket reports that it would block, flush simply returns. outPos_ then points into the middle of out_, and the remaining bytes stay there until somebody calls flush again.

waitForIncoming takes no notice of those bytes. Once the connection is made, it computes a budget with waitBudgetMs, makes reads block for that long with blockReadsFor, and reads. A blocked read wakes up for incoming data, for the end of the stream or for its time limit. It does not wake up because the send buffer has drained. If the server is itself waiting for the rest of a large request, both sides sit idle for the whole wait, although the socket could have taken the bytes much earlier.

The wait is the right place for the remedy, because it is where the time goes. A caller could use shorter waits and send more often, but that gives up the benefit of a blocking read and costs wake-ups on every connection, including those with nothing left to send. Making flush itself block is worse, since its send passes MSG_DONTWAIT precisely so that a send call returns at once.

One distinction has to be kept. out_ can hold two kinds of bytes: those that a flush has already tried to write, and frames queued after that flush. The caller decides when queued messages go out by calling the send function, and a wait that sent the second kind would take that decision away. So I record how far the last flush was asked to go, in dueEnd_, which flush sets to out_.size(). The wait may write up to dueEnd_ and no further.

The write loop then has two users, so I move it out of flush into writeDue. It sends from outPos_ to dueEnd_, counts the bytes, updates lastSendMs_ and pops the finished frame ends as the loop does today. It returns false only when the socket has failed, and a send that would block returns true with the rest still due. flush turns a false result into the same fail call with the same text as now. Since flush sets dueEnd_ to the end of out_, a send call still attempts exactly the bytes it attempts at present.

writeDue must not call fail itself. fail ends the connection, and the present wait does not do that: what it finds is kept in heldEnd_ and left for the next service to report. A failed write during a wait should follow the same rule, so HeldEnd gains WriteFailed, and receive reports it with the text flush uses. It needs its own value because receive turns every value other than Closed into a read of -1, which would describe a write failure as a read failure. The wait returns true in this case, as there is something for the next service to handle.

The waiting itself goes into sendDueFor, which polls for POLLIN and POLLOUT together while bytes are due. If the poll times out or is interrupted, it returns 0. If revents is anything other than plain POLLOUT, it also returns 0, and the ordinary read then runs with MSG_DONTWAIT and collects whatever is there. Only when the socket is writable and nothing else is signalled does it write. When the due bytes are gone, it returns the time left, and the existing blocking read uses that. Returning a remaining time means that the code after it needs almost no change, because a wait of 0 already selects the non-blocking read.

Reading before writing is deliberate. A server that gives up on a client may send a last message and then close, and the next write can fail while that message is still unread. If the wait wrote first, it would hold a write failure and the message would probably be lost. With reading first, incoming data, an end of stream or a socket error all reach the read, which already knows how to hold them. A write failure is then left for the narrow case where the connection breaks between the poll and the send, or where the send fails for a reason of its own.

Take out_ with 300000 bytes, of which flush manages to send 200000 before the socket would block, followed by a wait with a budget of 1000 ms during which the server sends nothing. Today outPos_ is 200000 before the wait and still 200000 after it, however soon the server drains the connection. With the change, dueEnd_ is 300000. If the socket becomes writable after 40 ms and takes the last 100000 bytes, out_ is cleared and the read blocks for the remaining 960 ms or so. The wait still returns false at the end, because nothing came in.

Now suppose that a frame of 500 bytes is queued after that flush and before the wait. out_.size() is 300500, but dueEnd_ stays at 300000. The wait stops writing when outPos_ reaches 300000, and out_ is not cleared, because outPos_ differs from out_.size(). The new frame stays in frameEnds_ and goes out with the next flush, which moves dueEnd_ to 300500. Whenever clearOutput empties out_, dueEnd_ has to go back to 0 together with outPos_, or a stale end could point past a shorter buffer later.

The time limit needs some care. sendDueFor fixes its end from monotonicMs when it starts and recomputes the rest after each write, so several partial writes do not add up to a longer wait. In a test with a clock that only moves when told to, the remaining time would not shrink, but the loop still ends, because a poll that sees no event returns at its own time limit and the due bytes are finite. The fallback for a socket that refuses a read time limit now has to receive the remaining time instead of timeoutMs, since part of it may already be used up.

A few effects can be noticed from outside. During a wait with a backlog, the number of queued outgoing commands can fall and the outgoing byte count can rise, where today both move in that phase only through a send call. lastSendMs_ moves too, which is correct, as bytes really did go out; the keep-alive ping probably depends on it and would then be due a little later. A wait without a backlog skips the poll entirely and makes the same calls as before.

The thread rules are worth checking. The wait now touches out_ and frameEnds_, which queueing a message also changes. PeerContext is documented as being used only by the thread that currently drives the peer, and the wait already writes the held fields that receive consumes, so one driver at a time is probably the rule here as well. I still want to confirm that the peer does not let another thread queue operations while a wait is running.

A test should use a server that accepts the connection but does not read, so that a large message leaves a remainder. It should then let the server read while the client only waits, and check that the whole message arrives without another send call. A second test should queue a further message after the blocked send and check that the wait does not deliver it but the next send call does. A third should have the server send something while the backlog is still blocked, and check that the wait returns true well before its time limit and that the next service handles the message.

@@ -75,22 +75,28 @@
         frameEnds_.push_back(out_.size());
     }
 
+    // Everything queued so far is due from here on: what the socket does not take now goes out
+    // during the next waits (see waitForIncoming) or with the next flush.
     void flush(bool acksOnly) override {
         if (fd_ < 0 || acksOnly || state_ == PeerState::Connecting) return;
-        while (fd_ >= 0 && outPos_ < out_.size()) {
-            ssize_t n = ::send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                outPos_ += static_cast<std::size_t>(n);
-                countOutgoing(static_cast<std::size_t>(n));
-                lastSendMs_ = nowMs();
-                while (!frameEnds_.empty() && frameEnds_.front() <= outPos_) frameEnds_.pop_front();
-                continue;
-            }
-            if (n < 0 && wouldBlock(errno)) return;
-            fail(errorStatus(), L"socket write failed");
-            return;
-        }
+        dueEnd_ = out_.size();
+        if (!writeDue()) fail(errorStatus(), L"socket write failed");
+    }
+
+    // Writes what is due as far as the socket takes it; the rest stays due. False when the write
+    // failed, which is the caller's to report.
+    bool writeDue() {
+        while (outPos_ < dueEnd_) {
+            const ssize_t n = ::send(fd_, out_.data() + outPos_, dueEnd_ - outPos_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return n < 0 && wouldBlock(errno);
+            outPos_ += static_cast<std::size_t>(n);
+            countOutgoing(static_cast<std::size_t>(n));
+            lastSendMs_ = nowMs();
+            while (!frameEnds_.empty() && frameEnds_.front() <= outPos_) frameEnds_.pop_front();
+        }
+        // Frames queued since the last flush may follow; they stay for the next one.
         if (outPos_ == out_.size()) clearOutput();
+        return true;
     }
 
     // Reads until a read takes less than it asked for (the socket is empty then: what comes
@@ -102,6 +108,10 @@
             const HeldEnd end = heldEnd_;
             const int error = heldError_;
             heldEnd_ = HeldEnd::None;
+            if (end == HeldEnd::WriteFailed) {
+                fail(errorStatus(), L"socket write failed");
+                return;
+            }
             if (!takeRead(end == HeldEnd::Closed ? 0 : -1, error, nullptr)) return;
         }
         if (heldSize_ > 0) {
@@ -155,17 +165,43 @@
         return fd_ >= 0;
     }
 
+    // Writes what is still due as the socket makes room, for at most `wait` ms. Gives the time
+    // left for the read: 0 when the read should not block, because there is something to read,
+    // the time is up or the write failed (then held for the next service()).
+    int64_t sendDueFor(int64_t wait) {
+        const int64_t end = foundation::monotonicMs() + wait;
+        while (wait > 0 && outPos_ < dueEnd_) {
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(wait)) <= 0) return 0;
+            // Reading comes first: a server that gives up may have sent its last message before
+            // it closed, and a write would only find the error.
+            if (p.revents != POLLOUT) return 0;
+            if (!writeDue()) {
+                heldEnd_ = HeldEnd::WriteFailed;
+                return 0;
+            }
+            wait = end - foundation::monotonicMs();
+        }
+        return wait > 0 ? wait : 0;
+    }
+
     // The wait is the read once the connection is made: it blocks in recv for what comes and
     // holds it for the next service(), which handles it as its own read (and reads no more when
-    // it was short, as the socket was empty then).
+    // it was short, as the socket was empty then). While a flush has left something unsent, the
+    // wait first polls for both directions and writes that on; what was queued after the flush
+    // is not touched.
     bool waitForIncoming(int timeoutMs) override {
         if (fd_ < 0 || timeoutMs <= 0) return false;
         if (state_ == PeerState::Connecting) return NetworkTransport::waitForIncoming(timeoutMs);
         if (heldSize_ > 0 || heldEnd_ != HeldEnd::None) return true;
-        const int64_t wait = waitBudgetMs(timeoutMs);
+        int64_t wait = waitBudgetMs(timeoutMs);
+        if (wait > 0 && outPos_ < dueEnd_) {
+            wait = sendDueFor(wait);
+            if (heldEnd_ != HeldEnd::None) return true;
+        }
         int flags = 0;
         if (wait <= 0 || !blockReadsFor(wait)) {
-            if (wait > 0) return NetworkTransport::waitForIncoming(timeoutMs);
+            if (wait > 0) return NetworkTransport::waitForIncoming(static_cast<int>(wait));
             flags = MSG_DONTWAIT;
         }
         if (!heldBuffer_) heldBuffer_.reset(new uint8_t[kHeldBufferSize]);
@@ -197,7 +233,9 @@
     }
 
 private:
-    enum class HeldEnd { None, Closed, Failed };
+    // What a wait found to end the connection, for the next service() to report: the server
+    // closed the stream, the read failed, or writing what was still due failed.
+    enum class HeldEnd { None, Closed, Failed, WriteFailed };
 
     void dropHeld() {
         heldSize_ = 0;
@@ -208,6 +246,7 @@
     void clearOutput() {
         out_.clear();
         outPos_ = 0;
+        dueEnd_ = 0;
         frameEnds_.clear();
     }
 
@@ -215,13 +254,15 @@
     Bytes message_;  // the frame being handled (its capacity kept between reads)
     Bytes out_;
     std::size_t outPos_ = 0;
+    // The end of out_ at the last flush: a wait writes up to here, never what was queued later.
+    std::size_t dueEnd_ = 0;
     std::deque<std::size_t> frameEnds_;  // end offsets of the frames in out_ not yet written whole
     realtime::RoundTripEstimator rtt_;
     int messagesIn_ = 0;
     // What the last wait read, for the next service().
     std::unique_ptr<uint8_t[]> heldBuffer_;
     std::size_t heldSize_ = 0;
-    HeldEnd heldEnd_ = HeldEnd::None;  // the wait's read found the end of the stream or an error
+    HeldEnd heldEnd_ = HeldEnd::None;  // the wait found the end of the stream or an error
     int heldError_ = 0;
 };
 
